A layout can only adjust a label's text style piece by piece, through align, valign, endellipsis and multiline or wordbreak. An element whose class has a default attribute list therefore keeps every style part it does not override, and getting back to a known style takes up to four attributes. Please add a `textstyle` attribute that states the whole style in one value, such as "center,wordbreak,endellipsis". Parts it does not name should be left-aligned, vertically centred, single line and without ellipsis, whatever was set before. The existing style attributes must keep giving the results they give today.

The text style of a label is one set of DT_* flags, `m_uTextStyle`, and `SetAttribute` is how a layout reaches it. Each style attribute there takes the current flags, changes its own part and passes the result to `SetTextStyle`. `align` handles the horizontal words and, optionally, the vertical ones, `valign` handles the vertical part, `endellipsis` handles one flag, and `multiline` and `wordbreak` switch between `DT_SINGLELINE` and `DT_WORDBREAK`.

That works well for small adjustments, but it means that no attribute can state a style outright. The paint manager keeps default attribute lists that are applied to every element of a class before the element's own attributes. Whatever such a list sets is still in `m_uTextStyle` when the element's attributes arrive, and each of them touches only its own part.

A concrete case shows the cost. A new label starts with `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Suppose a default list gives `align="center,top"`, `endellipsis="true"` and `multiline="true"`: the style becomes 0x8011. An element that wants a plain right-aligned line can write `align="right"`, but it gets 0x8012, so it is still at the top, still wrapped and still has the ellipsis flag. It also needs `valign`, `endellipsis` and `multiline`, and it has to be revisited whenever the default list gains another style attribute.

If that element writes `textstyle="right"` today, the name matches no branch here and falls through to `CControlUI::SetAttribute`, which probably reports it as unknown, so the style stays 0x8011. With the new branch the value is applied to a fixed starting style of 0x24 and gives 0x26, which is right-aligned, vertically centred and single line. In the same way, "center,wordbreak,endellipsis" gives 0x8015 regardless of what the label held before.

The important decision is that `textstyle` starts from a constant and not from `m_uTextStyle`. If it modified the current flags, it would be a longer `align`, and the default list would still show through. Starting from a constant means that the same value always gives the same style. The constant equals the style of a new label, so an empty value has a useful meaning too: it returns the label to that style. It also discards flags for which the attribute has no word, such as `DT_NOPREFIX` set from code, which is what stating the whole style should mean.

For the vocabulary I reuse the words that layouts already know: the six alignment words from `align`, and `wordbreak`, `multiline` and `endellipsis` from the attribute names. `singleline` is the only new word. It is redundant with the starting style, but it lets a layout say what it means, and it can override an earlier `wordbreak` in the same value. There is no word for switching the ellipsis off, because leaving `endellipsis` out already does that.

The `align` branch spells its words out as an if-chain, and a second chain for `textstyle` would repeat six of them. I prefer a table in which each word has the group of flags it clears and the bits it sets there, with one function that applies a value's words in order. The existing masks already express the idea of clearing a group before setting it, so the table extends that rule to the line mode and the ellipsis. The other style branches can use the same small bit-replacing helper, which keeps the rule in one place.

Sharing the table brings one risk: `align` must not quietly learn the new words. Today `align="center,wordbreak"` on a fresh label gives 0x25, because `wordbreak` matches nothing in the chain. If the table were applied without a limit, the same layout would start to wrap. The function therefore takes the groups that the caller accepts, and `align` passes only the horizontal and vertical ones, so the result stays 0x25. Unknown words are still skipped without an error in both attributes, and matching still depends on letter case.

The remaining branches must give identical results. `valign` treats anything other than "top" or "bottom" as vertically centred, including an empty value, so it keeps its own comparison and does not use the table, which would ignore an unknown word. For `multiline="true"` on 0x24, the present expression clears `DT_SINGLELINE` and sets `DT_WORDBREAK`, giving 0x14. Clearing both line flags and then setting one gives 0x14 as well, and the false case is equivalent for the same reason.

Attribute order still matters, as it does today. `textstyle` followed by `valign="bottom"` gives the stated style with its vertical part changed, while `textstyle` after `valign` discards the earlier value. That is the natural reading of an attribute that states the whole style. Inside one value, the last word of a group wins, so "wordbreak,singleline" ends as a single line and the two line flags never appear together.

Controls derived from the label get the attribute wherever their own `SetAttribute` passes unknown names on, which is probably the case for buttons and options. If one of them starts out centred, its layout has to name `center` in `textstyle`, because the starting style is the same for every class. I think that is better than a base that varies by class, since a reader can then tell the outcome from the value alone.

The new branch goes through `SetTextStyle`, as the other style attributes do, so it repaints in the same way and `GetTextStyle` returns the result. I leave the question of a new layout pass where it is: the file's opening comment reserves parent updates for font and padding changes, and `multiline` follows that rule today. While a layout is being built this should make no difference, because the first layout pass comes afterwards. The opening comment should also say how `textstyle` relates to the narrower attributes.

Tests should set several style attributes first, then `textstyle="right"`, and expect `DT_RIGHT | DT_VCENTER | DT_SINGLELINE` from `GetTextStyle`. They should also cover an empty value, an unknown word between two known ones, two words of the same group, and `valign` given after `textstyle`. To protect existing layouts, a test should pin that `align="center,wordbreak"` leaves a new label on a single line, and that `multiline` and `endellipsis` switch their flags on and off without touching the alignment.

@@ -1,5 +1,7 @@
 /*
  * A label control whose attributes set its DT_* text style, font id, colours and text padding.
+ * The textstyle attribute states the whole text style in one value; align, valign, endellipsis,
+ * multiline and wordbreak change only their own part of the current style.
  * Painting draws the resolved display text inside the label's position less the padding, in a
  * colour chosen by the enabled state. Setters that change only appearance call Invalidate. Font
  * and padding changes call NeedParentUpdate, because they can change the label's size. With
@@ -13,10 +15,54 @@
 namespace SkinUI {
 namespace {
 
-// Each mask clears one alignment axis before a word sets it, so in "center,top" each word changes
-// only its own axis and a later word on the same axis wins.
+// Each mask covers one group of style flags. The whole group is cleared before a word sets its own
+// bits, so in "center,top" each word changes only its own group and a later word of the same group
+// wins.
 constexpr uint32_t kHorizontalBits = DT_LEFT | DT_CENTER | DT_RIGHT;
 constexpr uint32_t kVerticalBits = DT_TOP | DT_VCENTER | DT_BOTTOM;
+constexpr uint32_t kLineBits = DT_SINGLELINE | DT_WORDBREAK;
+constexpr uint32_t kEllipsisBits = DT_END_ELLIPSIS;
+constexpr uint32_t kAllStyleBits = kHorizontalBits | kVerticalBits | kLineBits | kEllipsisBits;
+
+// The style that textstyle starts from, the same as that of a new label: a group that the value
+// does not name keeps these flags.
+constexpr uint32_t kPlainTextStyle = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// A word of the align and textstyle attributes: the group it clears and the bits it sets there.
+struct StyleWord {
+  std::wstring_view word;
+  uint32_t group;
+  uint32_t bits;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {L"left", kHorizontalBits, DT_LEFT},
+    {L"center", kHorizontalBits, DT_CENTER},
+    {L"right", kHorizontalBits, DT_RIGHT},
+    {L"top", kVerticalBits, DT_TOP},
+    {L"vcenter", kVerticalBits, DT_VCENTER},
+    {L"bottom", kVerticalBits, DT_BOTTOM},
+    {L"singleline", kLineBits, DT_SINGLELINE},
+    {L"multiline", kLineBits, DT_WORDBREAK},
+    {L"wordbreak", kLineBits, DT_WORDBREAK},
+    {L"endellipsis", kEllipsisBits, DT_END_ELLIPSIS},
+};
+
+constexpr uint32_t ReplaceBits(uint32_t style, uint32_t group, uint32_t bits) {
+  return (style & ~group) | bits;
+}
+
+// Applies the words of `value` to `style` in order. Unknown words, and words whose group is not in
+// `groups`, are skipped.
+uint32_t ApplyStyleWords(uint32_t style, std::wstring_view value, uint32_t groups) {
+  for (std::wstring_view word : SplitWords(value)) {
+    for (const StyleWord& entry : kStyleWords) {
+      if (entry.word == word && (entry.group & groups) != 0)
+        style = ReplaceBits(style, entry.group, entry.bits);
+    }
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -72,35 +118,29 @@
 
 bool CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"align") {
-    // "left", "center" or "right", optionally with a vertical word ("center,top").
-    uint32_t style = m_uTextStyle;
-    for (std::wstring_view word : SplitWords(value)) {
-      if (word == L"left") style = (style & ~kHorizontalBits) | DT_LEFT;
-      else if (word == L"center") style = (style & ~kHorizontalBits) | DT_CENTER;
-      else if (word == L"right") style = (style & ~kHorizontalBits) | DT_RIGHT;
-      else if (word == L"top") style = (style & ~kVerticalBits) | DT_TOP;
-      else if (word == L"vcenter") style = (style & ~kVerticalBits) | DT_VCENTER;
-      else if (word == L"bottom") style = (style & ~kVerticalBits) | DT_BOTTOM;
-    }
-    SetTextStyle(style);
+    // "left", "center" or "right", optionally with a vertical word ("center,top"). The line and
+    // ellipsis words of textstyle are ignored here.
+    SetTextStyle(ApplyStyleWords(m_uTextStyle, value, kHorizontalBits | kVerticalBits));
   } else if (name == L"valign") {
     // Any value other than top or bottom, including an empty one, centres the text vertically.
-    uint32_t style = m_uTextStyle & ~kVerticalBits;
-    if (value == L"top") style |= DT_TOP;
-    else if (value == L"bottom") style |= DT_BOTTOM;
-    else style |= DT_VCENTER;
-    SetTextStyle(style);
+    uint32_t bits = DT_VCENTER;
+    if (value == L"top") bits = DT_TOP;
+    else if (value == L"bottom") bits = DT_BOTTOM;
+    SetTextStyle(ReplaceBits(m_uTextStyle, kVerticalBits, bits));
   } else if (name == L"endellipsis") {
-    SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
+    SetTextStyle(ReplaceBits(m_uTextStyle, kEllipsisBits, ParseBool(value) ? DT_END_ELLIPSIS : 0));
   } else if (name == L"multiline" || name == L"wordbreak") {
     // multiline and wordbreak are the same switch: true gives word wrap without DT_SINGLELINE,
     // false gives single line without DT_WORDBREAK, so the two flags are never set together.
-    SetTextStyle(ParseBool(value) ? ((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK)
-                                  : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE));
+    SetTextStyle(ReplaceBits(m_uTextStyle, kLineBits, ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE));
   } else if (name == L"font") SetFont(ParseInt(value, -1));
   else if (name == L"textcolor") SetTextColor(ParseColor(value));
   else if (name == L"disabledtextcolor") SetDisabledTextColor(ParseColor(value));
-  else if (name == L"textpadding") SetTextPadding(ParseRect(value));
+  else if (name == L"textstyle") {
+    // The whole style in one value ("center,wordbreak,endellipsis"). It replaces the current style,
+    // so nothing set by an earlier attribute or a default attribute list shows through.
+    SetTextStyle(ApplyStyleWords(kPlainTextStyle, value, kAllStyleBits));
+  } else if (name == L"textpadding") SetTextPadding(ParseRect(value));
   else if (name == L"autocalcwidth") { m_bAutoCalcWidth = ParseBool(value); NeedParentUpdate(); }
   else return CControlUI::SetAttribute(name, value);
   return true;
